One long test covers everything we promise about the envelope editor embedded in a parameter panel, so an early failure hides the rest. It also leaves two gaps. It looks for the edit request only after the click, so a request made while the panel is being built, or made twice, would pass. It never shows a panel whose envelope is not pinned. Please give embedding, refitting and the edit button their own tests. Check that the click makes exactly one request, and that an unpinned envelope gets no editor until it is pinned and the panel is built again.

The present test builds a ParameterProviderPanel, collects the AdsrEnvelopeEditor controls in it, checks the embedded one, resizes the panel in a loop and finally clicks the edit button. These are three separate promises in one body. The collection is guarded by ASSERT_EQ on the size, and a second ASSERT_EQ guards the list of buttons. If the first one fails, neither the refit nor the click is examined, and the failure report carries a name that describes all three behaviours at once.

The more serious problem is what the last check accepts. It runs std::find over services.log after TriggerClickEvent and only requires that the result is not end(). Nothing looks at the log before the click. The check therefore proves that the request exists at that point, but not that the click caused it.

Take an envelope whose id is 7. Suppose building the panel already recorded "edit envelope 7" and the button did nothing. The present lines find that entry and pass. If the number of matching entries is compared instead, the expectation of 0 before the click sees 1 and fails, which is the answer I want from a test about the button.

The same id shows the second hole. If a click recorded "edit envelope 7" twice, for example because a handler was attached two times, std::find stops at the first match and the test passes. A count after the click gives 2, and comparing it with 1 fails. With correct behaviour the count goes from 0 to 1, so both comparisons hold.

I keep the search over the whole log. The existing comment says that other requests from the panel may be recorded around this one, and that reason still stands. Comparing the size of the log before and after the click would be simpler, but it would fail on any unrelated entry. Counting only the exact text for this envelope is stricter about the request in question and just as tolerant of everything else. A count of 1 also implies that the old search would succeed, so no existing guarantee is lost.

The other gap is pinning. The fixture makes the envelope ADSR and pins it before any panel is built, and the only test relies on that. A panel that embedded an editor for every ADSR envelope, pinned or not, would pass today. The panel's own header describes the editors as those of pinned envelopes, so the unpinned case is part of the contract and deserves a check.

For that case I call SetPinned(false) before building and expect BuildPanel to return an empty list. An empty list alone is weak evidence, because a panel that failed to create anything would give the same result. So I also require that panel->Controls() is not empty. Then I pin the same envelope and build again, which must give exactly one editor whose EditedEnvelope() is that envelope. Between the two builds the test changes only the pin, so a difference in the result points at the pin.

I considered toggling the pin through the panel's own PinEnvelope and looking at the same panel afterwards. That method probably asks the host to rebuild, and the host in this fixture deliberately ignores rebuild requests. The outcome would then depend on how the panel divides that work with its host. Setting the flag on the model and building a fresh panel avoids that question and states the rule directly.

Building twice in one test means the first panel has to be taken down properly. TearDown already does this in the right order: the root lets go of the panel, and then the unique_ptr is reset. I move that sequence into DropPanel and call it from both TearDown and BuildPanel. The check for null stays, because a test can still stop before any panel exists, and the first BuildPanel in each test also starts without one.

BuildPanel takes over the construction exactly as it stands: the same constructor arguments, the width of 600 and the height raised to at least 1. It returns the vector of editors rather than a single reference. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not work in a helper with a result. Each test therefore keeps its own ASSERT_EQ on the size before it dereferences the first element, which also lets the unpinned case accept zero.

The refit case keeps its content. It still renders a frame, sets the zoom to 4.0f, resizes the panel and compares ZoomX() with GetBestFitZoomX() for each width. Starting from a fresh panel at 600, the widths 500 and 640 are real changes, just as they are now. The comment about the drawn panel opens that test now, so I reword it to make sense without the checks that used to precede it.

The button test keeps the check on the caption and still fires the click directly. The expectation of zero requests goes just before the click, after the button has been found, so it covers the construction, the placement and the lookup. I write the count as a small const helper in the fixture, because the two comparisons must use the same text, and building the string twice would invite them to drift apart.

What should be pinned down is then clear from the four test names: a pinned envelope is embedded, a width change refits the zoom, the button asks once, and an unpinned envelope is left out until the next build with the pin set. The comment at the top of the file and the one on the fixture need a sentence each, since they speak only of a pinned envelope. No further include is needed, because std::count comes from the same algorithm header as std::find.

@@ -1,6 +1,7 @@
 // A parameter panel of a voice with a pinned ADSR envelope embeds the real
 // compact editor from the pane table, fits its zoom whenever the panel's
-// width changes, and asks for the full editor from its edit button.
+// width changes, and asks for the full editor from its edit button. A panel
+// built while the envelope is not pinned has no such editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
 
 // Registers the real editors in the pane table, which outlives a single test, and puts the former
 // entry back afterwards. The envelope under test is the generator's own, made ADSR and pinned
-// before any panel is built.
+// before any panel is built. A test of the unpinned case takes the pin off again itself.
 class EmbeddedEnvelopeEditorTest : public EnvelopeEditorProjectTest {
 protected:
     void SetUp() override
@@ -63,13 +64,37 @@
     }
     void TearDown() override
     {
-        // The panel is still null if a test stops before building it. Otherwise the root has to
-        // let go of it before it is destroyed.
+        DropPanel();
+        Panes().adsrEnvelopeEditor = saved;
+        EnvelopeEditorProjectTest::TearDown();
+    }
+
+    // The panel is still null if a test stops before building it. Otherwise the root has to let go
+    // of it before it is destroyed.
+    void DropPanel()
+    {
         if (panel)
             root.RemoveControl(panel.get());
         panel.reset();
-        Panes().adsrEnvelopeEditor = saved;
-        EnvelopeEditorProjectTest::TearDown();
+    }
+    // Builds the generator's panel in place of any earlier one and returns the ADSR editors found
+    // in it at any depth.
+    std::vector<AdsrEnvelopeEditor*> BuildPanel()
+    {
+        DropPanel();
+        panel = std::make_unique<ParameterProviderPanel>(window.Ctx(), host, services, generator, "", 4, nullptr);
+        root.AddControl(panel.get());
+        // The height is the panel's own, raised to at least 1 so that the control is never given
+        // an empty size.
+        panel->Move(0, 0, 600, std::max(1, panel->Height()));
+        std::vector<AdsrEnvelopeEditor*> embedded;
+        panel->GetAllControlsOfType(embedded, true);
+        return embedded;
+    }
+    // How many requests for the full editor of the envelope under test are in the log.
+    auto EditRequests() const
+    {
+        return std::count(services.log.begin(), services.log.end(), "edit envelope " + std::to_string(envelope->Id()));
     }
 
     PaneFactories::EnvelopeFactory<AdsrEnvelopeEditorPane> saved;
@@ -79,23 +104,23 @@
     std::unique_ptr<ParameterProviderPanel> panel;
 };
 
-TEST_F(EmbeddedEnvelopeEditorTest, ThePanelEmbedsTheCompactEditorRefitsItOnWidthChangesAndItsButtonAsksForTheFullOne)
+TEST_F(EmbeddedEnvelopeEditorTest, ThePanelEmbedsTheCompactEditorOfAPinnedEnvelope)
 {
-    panel = std::make_unique<ParameterProviderPanel>(window.Ctx(), host, services, generator, "", 4, nullptr);
-    root.AddControl(panel.get());
-    // The height is the panel's own, raised to at least 1 so that the control is never given an
-    // empty size.
-    panel->Move(0, 0, 600, std::max(1, panel->Height()));
-    std::vector<AdsrEnvelopeEditor*> embedded;
-    panel->GetAllControlsOfType(embedded, true);
+    const std::vector<AdsrEnvelopeEditor*> embedded = BuildPanel();
     // The only element is dereferenced next, so any other count has to end the test here.
     ASSERT_EQ(embedded.size(), 1u);
     AdsrEnvelopeEditor& compact = *embedded[0];
     EXPECT_TRUE(compact.Compact());
     EXPECT_EQ(compact.Height(), 104);
     EXPECT_EQ(compact.EditedEnvelope(), envelope);
+}
 
-    // Also once the panel has been drawn.
+TEST_F(EmbeddedEnvelopeEditorTest, AWidthChangeOfThePanelRefitsTheZoom)
+{
+    const std::vector<AdsrEnvelopeEditor*> embedded = BuildPanel();
+    ASSERT_EQ(embedded.size(), 1u);
+    AdsrEnvelopeEditor& compact = *embedded[0];
+    // Each change of width comes after the panel has been drawn.
     for (int width : {500, 640}) {
         window.RenderFrame();
         // Moves the zoom off the fitted value, so the comparison below can't pass on a fit left
@@ -104,18 +129,38 @@
         panel->Resize(width, panel->Height());
         EXPECT_FLOAT_EQ(compact.ZoomX(), compact.GetViewport().GetBestFitZoomX()) << width;
     }
+}
 
+TEST_F(EmbeddedEnvelopeEditorTest, TheEditButtonAsksOnceForTheFullEditor)
+{
+    const std::vector<AdsrEnvelopeEditor*> embedded = BuildPanel();
+    ASSERT_EQ(embedded.size(), 1u);
+    AdsrEnvelopeEditor& compact = *embedded[0];
     std::vector<ParameterButton*> buttons;
     compact.GetAllControlsOfType(buttons, true);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]->Text(), EnvelopeEditorTexts::EditLabel.Value());
+    // Nothing is asked for by building the panel, so the request below comes from the click.
+    EXPECT_EQ(EditRequests(), 0);
     // Fires the click directly, so the check doesn't depend on where the button lies or on pointer
     // input.
     buttons[0]->TriggerClickEvent();
-    // Searches the whole log rather than its last entry, so other requests from the panel may be
-    // recorded around this one.
-    EXPECT_NE(std::find(services.log.begin(), services.log.end(), "edit envelope " + std::to_string(envelope->Id())),
-              services.log.end());
+    // Counts over the whole log rather than reading its last entry, so other requests from the
+    // panel may be recorded around this one.
+    EXPECT_EQ(EditRequests(), 1);
+}
+
+TEST_F(EmbeddedEnvelopeEditorTest, AnUnpinnedEnvelopeHasNoEditorUntilItIsPinnedAndThePanelBuiltAgain)
+{
+    envelope->SetPinned(false);
+    EXPECT_TRUE(BuildPanel().empty());
+    // Rules out that the editor is missing only because the panel made no controls at all.
+    EXPECT_FALSE(panel->Controls().empty());
+
+    envelope->SetPinned(true);
+    const std::vector<AdsrEnvelopeEditor*> embedded = BuildPanel();
+    ASSERT_EQ(embedded.size(), 1u);
+    EXPECT_EQ(embedded[0]->EditedEnvelope(), envelope);
 }
 
 } // namespace
